On a capability page, pressing Enter while the About box is open starts a computation on the page behind the box, and the box stays open. Enter and Ctrl+Enter should close the About box instead, on whatever page it was opened. The page underneath should not react to that key press, because users expect Enter to dismiss a simple information box.

The guard in window_keys stops Enter from computing in two cases: when app.enlarged_figure is set, and when no capability page is open. It does not look at app.about_open, although the About box is a modal over the page just like the enlarged figure. As a result Enter passes through to the page behind the box. In show_about, only close_clicked and modal_response.close_requested lead to act::Close, so Enter cannot dismiss the box.

Adding about_open to the guard is necessary but not sufficient, because the key still has to close the box. The obvious place to read it is show_about, but that runs after the panels. By then a field that still has the focus under the box could already have acted on Enter. The comment in window_keys gives the same reason for consuming Ctrl+Enter before the panels are drawn. I therefore consume the key just before window_keys runs and pass the result to show_about as a bool.

Queuing act::Close directly where the key is read would be shorter, but it would break a rule that show_about states: its close requests share one test, so that a single Close is queued. If Enter and Escape arrived in the same frame, two Close actions would be queued, and the second would find the box already closed and might fail or close something else. With the bool joined to the existing condition, any combination still queues one Close. Both consume_key calls run before their results are combined, so a plain Enter does not leave a Ctrl+Enter from the same frame for the widgets. Since consume_key removes just the first matching press, the guard also needs about_open, so that a second press in that frame does not compute.

Take a capability page with about_open true, no enlarged figure and one Ctrl+Enter. Today the guard lets it through, ctrl_enter becomes true and the page computes while the box stays open. With the change, the press is consumed first, window_keys returns at the guard, and show_about queues one act::Close. On the home page the same press does nothing in window_keys today, because capability_page returns null; afterwards it closes the box there too. When about_open is false, the new check returns false without touching the input, so the existing Enter handling is unaffected. Ctrl+K and Ctrl+L are read before the guard and keep working with the box open.

A test should open About on a capability page, send Enter, and check that the box is closed after the frame and that no computation started. It should repeat this with Ctrl+Enter, on the home page, and with Enter and Escape in one frame. One case remains to be checked: if Enter is held until it repeats after the box has closed, the repeat probably counts as an ordinary Enter on the page.

@@ -34,12 +34,22 @@
   return style;
 }
 
+// Whether Enter or Ctrl+Enter asks to close the About box. Taken before the panels are drawn, so
+// a field under the box does not act on the same key press; show_about queues the Close.
+bool consume_about_enter(const MainApp& app, WindowContext& context) {
+  if (!app.about_open) return false;
+  // Both are consumed, even when the first alone would close the box.
+  const bool plain_enter = context.consume_key({}, Key::Enter);
+  const bool ctrl_enter = context.consume_key(ctrl_modifier, Key::Enter);
+  return plain_enter || ctrl_enter;
+}
+
 void window_keys(MainApp& app, WindowContext& context) {
   if (context.consume_key(ctrl_modifier, Key::K)) app.focus_search = true;
   if (context.consume_key(ctrl_modifier, Key::L)) app.focus_ask = true;
   // Ctrl+K and Ctrl+L work on every page, but Enter computes only on a capability page without an
-  // enlarged figure.
-  if (app.enlarged_figure || !capability_page(app)) return;
+  // enlarged figure or the About box over it.
+  if (app.about_open || app.enlarged_figure || !capability_page(app)) return;
   // Consumed before the panels are drawn, so a focused field does not take the same key press as
   // its own Enter.
   const bool ctrl_enter = context.consume_key(ctrl_modifier, Key::Enter);
@@ -117,7 +127,7 @@
   if (chosen) app.queued_actions.push_back(std::move(*chosen));
 }
 
-void show_about(MainApp& app, WindowContext& context, const Palette& palette) {
+void show_about(MainApp& app, WindowContext& context, const Palette& palette, bool enter_pressed) {
   if (!app.about_open) return;
   ModalOptions options;
   options.backdrop = black_alpha(100);
@@ -127,9 +137,9 @@
   const ModalResponse modal_response = modal(context, "about", options, [&](Ui& ui) {
     close_clicked = show_about_frame(ui, palette, app.renderer);
   });
-  // The button and the modal's own request share one test, so both in the same frame still queue a
-  // single Close.
-  if (close_clicked || modal_response.close_requested) app.queued_actions.push_back(act::Close{});
+  // The button, Enter and the modal's own request share one test, so several of them in the same
+  // frame still queue a single Close.
+  if (close_clicked || enter_pressed || modal_response.close_requested) app.queued_actions.push_back(act::Close{});
   record_region(app.view.regions, "about", modal_response.rect, context.screen_rect());
 }
 
@@ -145,6 +155,7 @@
   run_script_pass(app, context);
   // Made after the script pass, so a theme changed there already colours this frame.
   const Palette palette = make_palette(app.dark_theme);
+  const bool about_enter = consume_about_enter(app, context);
   window_keys(app, context);
   run_compute_debounce(app, context, SteadyClock::now());
   const bool wide = wide_layout_in_effect(app.layout_mode, context.screen_rect().width());
@@ -155,7 +166,7 @@
   show_central(app, context, palette);
   // The modals follow the panels because they lie above them.
   show_enlarged(app, context, palette);
-  show_about(app, context, palette);
+  show_about(app, context, palette, about_enter);
   // What these actions change is first drawn in the next frame.
   apply_queued_actions(app, context);
 }
